When TipoDocumentoGetID finds no type in group BC or RD, it stores all four types of the note type, whatever the distributor already has. A pair that lacks only RD ends up with a second BC, RR and RI, and two workstations that miss at the same moment store two full sets. Notes of one kind then sit under competing type keys. A lookup that misses should store just the types the pair lacks, and simultaneous lookups should settle on one set. Calling TipiDocumentoRowCreate directly must still store a full set of four.

TipoDocumentoGetID searches on the caller's connection for one group of one note type. When the answer is 0 and the group is BC or RD, it calls creaTipi and searches again. Inside creaTipi, the loop over kGruppi draws a key and inserts a row for every entry, without asking whether the pair of distributor and note type already has one. The comment above the function admits this: it relies on the earlier search and on callers knowing that the pair has none.

That reliance is too strong, because the search proves less than creaTipi assumes. It asks about a single group, so a miss says that this group has no type and says nothing about the other three. It is also a look at one moment, on another connection, before creaTipi has even opened its own. Anything committed between that look and the inserts goes unnoticed.

Take the first weakness with values. Suppose distributor 10 has note type "05" with BC 1001, RR 1002 and RI 1003 but no RD, and the counter gives 1004 next. A lookup for RD misses, and the present loop stores four rows, 1004 to 1007. If kGruppi runs BC, RR, RI, RD, the lookup answers 1007, and the pair now has two BC types, 1001 and 1004, plus a duplicate RR and RI. With the new loop the first three groups are found and skipped, only RD is inserted as 1004, and the lookup answers 1004.

The second weakness needs two workstations. Both ask for BC of note type "07", which has no types yet, and both get 0. Today each one enters creaTipi and commits its own four rows, say 1001 to 1004 and 1005 to 1008. Each transaction is correct by itself, and nothing in the present code makes one aware of the other. Later searches take the lowest key, because tipoCercato orders by IDTipoDocumento, but code that collects all types of a group sees both.

Checking again inside creaTipi is necessary but not sufficient. Two transactions could both check, both find nothing and both insert, since neither sees the other's uncommitted rows. The check has to happen while no other writer can be between its own check and its commit, so creaTipi takes a lock straight after beginOrThrow and asks about each group only once the lock is held. In the example, the second workstation waits, then finds all four groups, inserts nothing, and its second search answers 1001.

For the lock I prefer a transaction-level advisory lock to LOCK TABLE. The caller of TipoDocumentoGetID may be inside an open transaction that has written to TipiDocumento. A table lock strong enough to exclude other writers would conflict with that transaction, which cannot finish because it is waiting for creaTipi to return. The advisory lock is taken only by creaTipi, in a transaction that lives no longer than the call, so this wait cannot arise. PostgreSQL releases it when the transaction commits or rolls back, so there is no unlock to forget.

The two keys of the lock are a constant, kBloccoTipi, and the distributor. Using the distributor alone as the second key means that two different note types of one distributor also wait for each other, which is harmless because the transaction is a handful of short statements. Hashing the note type into the key would be finer, but it would gain almost nothing. It still has to be checked that no other part of the program uses advisory locks with the same first key.

A unique index on distributor, note type and group would be the strictest protection. However, it belongs to the schema rather than to this code, and it could not be built on a database that already holds duplicates. It would also turn a direct call of TipiDocumentoRowCreate for an existing pair into a failure. I leave existing duplicates as they are, because documents may already refer to either key and merging them is a separate job.

To decide whether a group is present I reuse tipoCercato instead of reading the pair's groups and comparing them in C++. A comparison of my own could disagree with the database about letter case. A group would then count as present for the creation but missing for the lookup, and the lookup would answer 0 on every call. With the same statement on both sides, presence means the same thing. This costs up to four small reads on a path that runs only after a miss, and it requires tipoCercato to be defined before creaTipi.

TipiDocumentoRowCreate is called by other code and promises four stored types, so its result must not depend on what the pair already has. I therefore give creaTipi a Richiesti argument: Tutti keeps the full set for that function, and Mancanti serves the lookup. An enum reads better at the call than a bare bool. Both modes take the lock, because a lookup in Mancanti mode must also wait for a direct creation that has not committed yet. The insert moves into inserisciTipo with its statement and values unchanged, so the loop shows only the decision.

Failures keep their present paths. An error while taking the lock or during one of the new reads is thrown inside the existing Procedura call, which reports it and gives Creazione::Fallita, so TipoDocumentoGetID answers std::nullopt. The wait is new, though: a call may now pause behind another writer of the same distributor. The program gives its connections a lock timeout, so a stuck writer ends as a reported failure rather than an endless wait. Nothing inserted by the failing call survives, since the connection rolls back as it closes.

Some limits follow from the separate connection. creaTipi sees only committed rows, so types that the caller has inserted but not committed do not count as present, and types it has deleted without committing still do. The second search still depends on the caller's transaction seeing later commits, as the comment there says, and now this also applies to rows stored by the other writer. The fresh look after the lock likewise needs read committed isolation, which is probably what beginOrThrow starts but should be confirmed.

Two smaller points are worth settling. A type added to a partial set takes its description from the current record, as today, even if its siblings were named from a different one. A record without a description still ends in SenzaDescrizione before the connection is opened, so the lookup answers 0 there whether or not another workstation has just stored the set. Keys are drawn only for rows that are inserted, so a lookup that finds the set complete uses none.

A test should store three of the four types, ask for RD, and check that exactly one row appears and that the BC key is unchanged. Another should start two lookups from two threads on an empty pair and expect four rows in total and the same key from both. A third should call TipiDocumentoRowCreate for a pair that already has its types and expect four more rows, so that Tutti is not quietly turned into Mancanti later.

@@ -1,7 +1,7 @@
 /*
- * Finds a distributor's document types and notes, and creates the four types of a note type when a
- * search shows that they are missing. TipoDocumentoGetID searches on the caller's connection; on a
- * miss in group BC or RD it goes through creaTipi, which commits on a connection of its own, and
+ * Finds a distributor's document types and notes, and creates the types of a note type that are
+ * missing. TipoDocumentoGetID searches on the caller's connection; on a miss in group BC or RD it
+ * goes through creaTipi, which stores what the pair lacks on a connection of its own, and
  * then searches again. BollaGetID and DocumentoGetID share documentoCercato and differ in the
  * detail they report and in the failure flag. That flag is the one piece of mutable state kept
  * between calls.
@@ -41,6 +41,13 @@
     {"RD", "Reso Riscontrato ", "", false},
 };
 
+// What creaTipi stores: Tutti a full set, whatever the pair already has; Mancanti one type for each
+// group in which the pair has none.
+enum class Richiesti { Tutti, Mancanti };
+
+// The first key of the advisory lock under which types are stored; the second is the distributor.
+constexpr qint32 kBloccoTipi = 7401;
+
 // SenzaDescrizione is kept apart from Fallita because TipoDocumentoGetID answers 0 to the first
 // and std::nullopt to the second; TipiDocumentoRowCreate gives false for both.
 enum class Creazione { Fatta, SenzaDescrizione, Fallita };
@@ -53,9 +60,41 @@
                                                              : r[u"DescrizioneBolla"].toString();
 }
 
-// Does not look for existing types: TipoDocumentoGetID searches before it comes here, and other
-// callers must know that the pair has none.
-Creazione creaTipi(qint32 IDDL, const QString& tipoBolla, const CInfoRivTable& tabella)
+// Has no boundary of its own: a failure passes up to the one that the caller puts around it.
+qint32 tipoCercato(Connection& cn, const QString& tipoBolla, const QString& gruppo, qint32 IDDL)
+{
+    const std::optional<QVariant> v =
+        PrimoValore(cn,
+                    QStringLiteral("SELECT IDTipoDocumento FROM TipiDocumento WHERE IDDL = ? AND TipoBollaInforiv = ? "
+                                   "AND GruppoInforiv = ? ORDER BY IDTipoDocumento LIMIT 1"),
+                    {IDDL, tipoBolla, gruppo});
+    return v ? Chiave(*v, "IDTipoDocumento") : 0;
+}
+
+// Held until the transaction of cn ends. Not a lock on the table: the caller of TipoDocumentoGetID
+// may have written types in its own open transaction, and a table lock would then wait for the
+// very caller that is waiting here.
+void bloccaTipi(Connection& cn, qint32 IDDL)
+{
+    ExecOrThrow(cn, QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
+                {kBloccoTipi, IDDL});
+}
+
+void inserisciTipo(Connection& cn, const TipoGruppo& t, qint32 IDDL, const QString& tipoBolla, const QString& descrizione)
+{
+    const qint32 id = ContatoreNextOrThrow(cn, QStringLiteral("IDTipoDocumento"));
+    ExecOrThrow(cn,
+                QStringLiteral("INSERT INTO TipiDocumento (IDTipoDocumento, IDDL, TipoBollaInforiv, GruppoInforiv, Descrizione, "
+                               "ValorizzazioneMagazzino, AggiornaGiacenza, IDTipiSoggetto, Riepilogativa, Contabile) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, 'DL', false, false)"),
+                {id, IDDL, tipoBolla, QString::fromLatin1(t.gruppo), QString::fromLatin1(t.parola) + descrizione,
+                 QString::fromLatin1(t.valorizzazione), t.aggiornaGiacenza});
+}
+
+// With Tutti it does not look for existing types: the caller must know that the pair has none. With
+// Mancanti it looks for each group itself, because the caller's search told of one group only and
+// may be out of date by now.
+Creazione creaTipi(qint32 IDDL, const QString& tipoBolla, const CInfoRivTable& tabella, Richiesti richiesti)
 {
     static const QString procedura = QStringLiteral("TipiDocumentoRowCreate");
     QString descrizione;
@@ -66,36 +105,24 @@
         return true;
     }))
         return Creazione::SenzaDescrizione;
-    // The connection rolls its transaction back as it closes: none of the four stays.
+    // The connection rolls its transaction back as it closes: no type inserted here stays.
     return Procedura(procedura, Creazione::Fallita, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         cn.beginOrThrow();
+        bloccaTipi(cn, IDDL);
         for (const TipoGruppo& t : kGruppi) {
-            const qint32 id = ContatoreNextOrThrow(cn, QStringLiteral("IDTipoDocumento"));
-            ExecOrThrow(cn,
-                        QStringLiteral("INSERT INTO TipiDocumento (IDTipoDocumento, IDDL, TipoBollaInforiv, GruppoInforiv, Descrizione, "
-                                       "ValorizzazioneMagazzino, AggiornaGiacenza, IDTipiSoggetto, Riepilogativa, Contabile) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, 'DL', false, false)"),
-                        {id, IDDL, tipoBolla, QString::fromLatin1(t.gruppo), QString::fromLatin1(t.parola) + descrizione,
-                         QString::fromLatin1(t.valorizzazione), t.aggiornaGiacenza});
+            // Asked with the lock held, so that the types of a writer waited for are seen, and with
+            // the lookup's own statement, so that both agree on what is missing.
+            if (richiesti == Richiesti::Mancanti && tipoCercato(cn, tipoBolla, QString::fromLatin1(t.gruppo), IDDL) != 0)
+                continue;
+            inserisciTipo(cn, t, IDDL, tipoBolla, descrizione);
         }
-        // Committed once after the fourth insert, so other connections see the complete set or
-        // none of it.
+        // Committed once after the last insert, so other connections see all the types stored here
+        // or none of them.
         cn.commitOrThrow();
         return Creazione::Fatta;
     });
-}
-
-// Has no boundary of its own: a failure passes up to the Confine that the caller puts around it.
-qint32 tipoCercato(Connection& cn, const QString& tipoBolla, const QString& gruppo, qint32 IDDL)
-{
-    const std::optional<QVariant> v =
-        PrimoValore(cn,
-                    QStringLiteral("SELECT IDTipoDocumento FROM TipiDocumento WHERE IDDL = ? AND TipoBollaInforiv = ? "
-                                   "AND GruppoInforiv = ? ORDER BY IDTipoDocumento LIMIT 1"),
-                    {IDDL, tipoBolla, gruppo});
-    return v ? Chiave(*v, "IDTipoDocumento") : 0;
 }
 
 const QString kSqlDocumento = QStringLiteral(
@@ -130,16 +157,16 @@
     const QString gruppo = Codice(GruppoInforiv);
     const auto cerca = [&] { return Confine("TipoDocumentoGetID", [&] { return tipoCercato(cn, tipoBolla, gruppo, IDDL); }); };
     const std::optional<qint32> trovato = cerca();
-    // A failed search must not lead to a creation: the types may exist, and a second set of four
-    // would be stored beside them.
+    // A failed search must not lead to a creation: it does not tell whether the type is missing.
     if (!trovato || *trovato != 0)
         return trovato;
     if (gruppo.compare(QLatin1String("BC"), Qt::CaseInsensitive) != 0 && gruppo.compare(QLatin1String("RD"), Qt::CaseInsensitive) != 0)
         return 0;
-    switch (creaTipi(IDDL, tipoBolla, tabella)) {
+    switch (creaTipi(IDDL, tipoBolla, tabella, Richiesti::Mancanti)) {
     case Creazione::Fatta:
-        // The new rows were committed elsewhere, so this search depends on the caller's
-        // transaction seeing what others commit after it began.
+        // The rows were committed elsewhere, by creaTipi or by a writer that came before it, so
+        // this search depends on the caller's transaction seeing what others commit after it
+        // began.
         return cerca();  // once only: no second creation
     case Creazione::SenzaDescrizione:
         return 0;
@@ -151,7 +178,7 @@
 
 bool TipiDocumentoRowCreate(qint32 IDDL, const QString& TipoBolla, const CInfoRivTable& tabella)
 {
-    return creaTipi(IDDL, Codice(TipoBolla), tabella) == Creazione::Fatta;
+    return creaTipi(IDDL, Codice(TipoBolla), tabella, Richiesti::Tutti) == Creazione::Fatta;
 }
 
 QString GetIDTipoDocumentoInStr(Connection& cn, const QString& GruppoInforiv, qint32 IDDL)
